The "did you mean" suggestion helps with a misspelt word but not with a word cut short. Someone who types "rep" for "report", or "--cab" for "--cabrillo", gets no suggestion, because the missing letters put the full word too many edits away. When no known text is near enough to be a mistyping, didYouMean should suggest the known texts that begin with what was typed, ignoring letter case, in the same wording and with the same limit of four. A text with fewer than two letters or digits, such as "--", should not get this help. Suggestions given today must stay as they are.

didYouMean takes its suggestions from nearestTexts alone and returns an empty string when that list is empty. nearestTexts only keeps candidates within a third of the length of the typed text, with at least one edit allowed. That suits a letter typed wrong or two letters swapped. It does not suit an abbreviation, because each missing letter counts as one edit, and a shorter text also allows fewer edits.

The command line is where this matters most. It passes the commands "score", "report", "check", "setup" and "adjudicate" as candidates, and it passes the options of the current command in the same way. People do shorten such words, either from habit with other tools or because they half remember the name. The typed beginning then often identifies the intended word, yet the message offers nothing.

Take "rep" against those five commands. Its three characters allow one edit, and "report" is three insertions away, so the present lines return an empty string. With the new lines nearestTexts still finds nothing, but "rep" begins "report", so the result is " (did you mean report?)". Likewise, "--ca" against "--call", "--cabrillo" and "--yes" allows one edit, while "--call" is two away. Today that gives nothing, and afterwards it gives " (did you mean --call or --cabrillo?)".

Raising the edit limit would be the wrong cure. To reach "report" from "rep" the limit would have to equal the whole length of the typed text, and at that distance unrelated short words would match too. Making insertions at the end free inside editDistance would change what that function promises, and it would also change the ranking of suggestions that work now. A shared beginning is a different kind of evidence from a small distance, so I give it its own helper, textsBegunBy, and leave the distance code alone.

I put the fallback in didYouMean and not in nearestTexts, because the header says that nearestTexts returns an empty list when no candidate is near enough. The fallback runs only when that list is empty, so every text that gets a suggestion today keeps exactly the same one. The price is that a near candidate wins over a completion: with "get" and "setup" as candidates, "set" still suggests only "get". I accept that, since mixing the two lists would alter existing messages.

A beginning has to say something before it is worth completing. "--" begins every long option, and an empty text begins everything, so a plain prefix test would produce arbitrary suggestions for both. I therefore count only letters and digits and require at least two of them. Punctuation is left out of the count so that the leading hyphens of an option do not satisfy the minimum by themselves. As a result "--c" gets no completion, while "--ca" does.

The comparison uses startsWithIgnoringCase from facts/text.h, so "REP" completes to "report" as well. Completions keep the candidate order, and duplicates stay, as they would in a plain filter. The wording loop needs no new logic: it joins whichever list was chosen, and the kMost limit of four applies to completions too. I rename the local variable from nearest to suggested, because it may now hold texts that are not near. The comment at the top of the source needs to describe the second source of suggestions. The header's comment on didYouMean mentions only the nearest candidates, so its wording could follow later.

Tests should pin "rep" giving "report" and "--ca" giving both options in candidate order. They should also pin an upper-case beginning, and empty results for "--", "--c" and an empty text against long candidates. One case should show a near candidate winning over a completion, and another should show five completions cut to four. The existing "--cabrilo" case takes the near path, so its result does not change. Section codes are probably so short that two typed letters already lie within one edit, in which case the section messages stay the same, but that should be checked.

@@ -2,7 +2,9 @@
  * Finds which of a set of known texts lie nearest to a mistyped one, for suggestions in messages.
  * editDistance counts the case-blind edits, adjacent swaps included, between two texts;
  * nearestTexts keeps the candidates tied at the smallest distance within a third of the text's
- * length; didYouMean words up to four of them.
+ * length; textsBegunBy keeps the candidates that the text is only the beginning of; didYouMean
+ * words up to four of the nearest, or, when none is near enough, up to four of those begun by the
+ * text.
  */
 #include "host/nearest_text.h"
 
@@ -11,6 +13,30 @@
 #include <algorithm>
 
 namespace ubaspring {
+
+namespace {
+
+// The candidates that begin with text, letter case ignored, in their order; empty when text has
+// fewer than two letters or digits.
+std::vector<std::string> textsBegunBy(std::string_view text,
+                                      const std::vector<std::string_view>& candidates) {
+    // Punctuation does not count: "--" begins every long option and tells none of them apart.
+    const auto telling = std::count_if(text.begin(), text.end(), [](char c) {
+        return stats::text::isLetter(c) || stats::text::isDigit(c);
+    });
+    if (telling < 2) {
+        return {};
+    }
+    std::vector<std::string> begun;
+    for (const std::string_view candidate : candidates) {
+        if (stats::text::startsWithIgnoringCase(candidate, text)) {
+            begun.emplace_back(candidate);
+        }
+    }
+    return begun;
+}
+
+} // namespace
 
 std::size_t editDistance(std::string_view a, std::string_view b) {
     // Three rows of the table of distances between the prefixes of a and b.
@@ -67,17 +93,21 @@
 }
 
 std::string didYouMean(std::string_view text, const std::vector<std::string_view>& candidates) {
-    const std::vector<std::string> nearest = nearestTexts(text, candidates);
-    if (nearest.empty()) {
+    std::vector<std::string> suggested = nearestTexts(text, candidates);
+    if (suggested.empty()) {
+        // A word cut short is too many edits away: "rep" allows 1 and "report" takes 3.
+        suggested = textsBegunBy(text, candidates);
+    }
+    if (suggested.empty()) {
         return {};
     }
     // More than a few would be no suggestion.
     constexpr std::size_t kMost = 4;
-    const std::size_t shown = std::min(nearest.size(), kMost);
+    const std::size_t shown = std::min(suggested.size(), kMost);
     std::string suggestion = " (did you mean ";
     for (std::size_t i = 0; i < shown; ++i) {
         // Three names give " (did you mean A, B or C?)"; beyond kMost the rest are left out.
-        suggestion += (i == 0 ? "" : i + 1 == shown ? " or " : ", ") + nearest[i];
+        suggestion += (i == 0 ? "" : i + 1 == shown ? " or " : ", ") + suggested[i];
     }
     return suggestion + "?)";
 }
